In the progress window tests, most cases that show a window without an owner repeat the same two steps, showing a state and then fetching the shared window. The delivery of scheduled deletions is written out twice. One test also covers both dragging and clicking, so if the drag goes wrong, the click is not checked at all. Please remove this repetition, and have dragging and clicking reported as separate tests. A click should be checked both on an untouched window and after a drag. The existing checks must all remain as strict as they are.

The tests work through free functions: `ShowProgress` puts a state on the shared window and returns nothing, and `ProgressWindow` hands the window out. A test that wants to read the label or the bar therefore makes two calls, one to show and one to fetch. That pair stands in `windowLooksAsDesigned`, `labelAndBar`, `labelIsCentred`, `secondCallReusesTheWindow`, `closeReleasesTheWindow` and `clickClosesAndDragMoves`, each time with `nullptr` as the owner. The pair says nothing about the behaviour under test, yet it opens nearly every body.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands once in `cleanup` and once after the click, and each place has its own comment about the posted event behind it. The two comments describe the same fact from two sides: a window closed by a click is only scheduled for deletion, and the deletion happens when the event is delivered. I want that fact explained where the call is made, so that each caller only has to say why it needs the delivery at that point.

The more serious weakness is `clickClosesAndDragMoves`. It drags the window, compares the position, checks visibility, and only then clicks the bar. `QCOMPARE` and `QVERIFY` return from the test function on failure, so everything after a failed check is skipped. A fault in the drag therefore hides whatever the click does, and the report gives one name for two separate behaviours.

I start with `showUnowned`, which takes the text, position and maximum, calls `ShowProgress` with `nullptr`, and returns `ProgressWindow()`. Its name states the one thing that it decides for the caller, namely that there is no owner. I do not give it an owner parameter, because nearly every use would then pass `nullptr` again and the noise would return. A test that needs an owner can still call `ShowProgress` directly, which keeps the ownership in plain sight there.

I also considered a member pointer filled in an `init()` slot. That does not suit these tests, because nearly every body needs its own text and numbers, and a window opened beforehand would change what a first call means. `closeReleasesTheWindow`, for example, has to open a new window after `CloseProgress`, and it checks that the bar of that window starts at 0. A plain function that returns the window leaves the moment of opening with each test.

I use `showUnowned` only where the returned window is read. In `labelAndBar` the first call merely brings the bar to 50 with position 1 of 2, so it stays a bare `ShowProgress`. The second call in `secondCallReusesTheWindow` also stays bare, for a stronger reason. The next line compares `ProgressWindow()` with `first.data()`, and both must be evaluated after the second call has finished. If I put the call inside `QCOMPARE`, the order of evaluating its two arguments would be left to the compiler.

That order matters because `first` is a `QPointer`, which becomes null if the window is destroyed. Read after the call, it tells the truth about the old window. Read before the call, it could yield an address that is stale by the time of the comparison. I therefore change only how `first` is obtained, and the comment about the `QPointer` moves up so that it stands directly above the single line that opens the window and stores it.

`closeReleasesTheWindow` gets the same treatment twice. The first window goes into the `QPointer` in one statement, and the window shown with "y", 0 and 0 goes into a local variable, `next`. Today that second half calls `ProgressWindow()` once for `QVERIFY` and again for the bar value. Afterwards both checks read the same pointer. With these inputs the bar value is compared with 0 as before, and a null window is still caught before it is dereferenced.

The deletion events go into `sendPendingDeletions`, which carries the explanation once. `cleanup` keeps its own reason, that a half-closed window must not reach the next test, and the click test keeps the reason why the pointer can only be null after the delivery. I must not use this function in `closeReleasesTheWindow`: that test relies on no events being sent between `CloseProgress` and the null check, because it is meant to prove immediate deletion.

Splitting the combined test needs care, since the old order quietly checks one more thing. The click lands on a window that has already been dragged, so the test also shows that a finished drag does not prevent a later click from closing the window. Two independent tests, each on a new window, would lose that. I therefore make `clickCloses` data-driven with a `dragged` column: one row clicks an untouched window, and the other drags the window first.

The row for the untouched window is a new case, and I am confident that it holds. The declaration of `TFrmProgress` says that pressing drags the window and that a click without a drag closes it, which is exactly this situation. The row "after a drag" repeats the old sequence, with the same click at (5, 5) on the bar. Both rows go on to check that the `QPointer` is null, that `ProgressWindow()` returns null, and that a new window can be opened.

Since both tests now need the gesture, the three `sendMouse` calls become `drag`, with a start and an end point. The press uses the start, while the move and the release use the end, with the same buttons as today. One detail has to survive: `sendMouse` maps the local point to a global one when it is called, so the release is mapped after the window has moved. Because `drag` makes the calls one after another, that remains true.

Take the drag from (50, 20) to (90, 50). The window must shift by (40, 30), and both the old test and `dragMoves` demand exactly that and then check that the window is still visible. Now suppose the window shifted by (39, 30) instead. Today `clickClosesAndDragMoves` stops at the position check and the click is never sent. With the split, `dragMoves` fails alone, while both rows of `clickCloses` still run and report whether clicking works.

The visible difference is in the test names. `clickClosesAndDragMoves` no longer exists, so anyone who selects that function on the command line has to ask for `dragMoves` or `clickCloses`. The comment in `closeReleasesTheWindow` refers to the old name and has to point to `clickCloses()`. Beyond that, what needs confirming is that the whole test class passes, the untouched row included, because the program itself does not change.

@@ -33,6 +33,29 @@
     return n;
 }
 
+// Shows a state in a window without an owner and hands out that window, ready to be read.
+TFrmProgress *showUnowned(const QString &text, int position, int maximum)
+{
+    ShowProgress(nullptr, text, position, maximum);
+    return ProgressWindow();
+}
+
+// A window closed by a click is deleted through a posted event, not during the click itself. This
+// delivers such events at once.
+void sendPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A complete drag with the left button: press at from, move to to, release there. Both points are
+// local to the window at the time of their event.
+void drag(QWidget *window, QPoint from, QPoint to)
+{
+    sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class TestProgress : public QObject {
@@ -42,9 +65,8 @@
     void cleanup()
     {
         CloseProgress();
-        // A window closed by a click is deleted through a posted event. Sending such events here
-        // keeps a half-closed window from reaching the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Keeps a window half closed by a click from reaching the next test.
+        sendPendingDeletions();
     }
 
     void percentRoundsHalvesToEven_data()
@@ -81,8 +103,7 @@
 
     void windowLooksAsDesigned()
     {
-        ShowProgress(nullptr, QStringLiteral("검사"), 1, 4);
-        TFrmProgress *window = ProgressWindow();
+        TFrmProgress *window = showUnowned(QStringLiteral("검사"), 1, 4);
         QVERIFY(window && window->isVisible());
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -117,8 +138,7 @@
         QFETCH(QString, label);
         QFETCH(int, bar);
         ShowProgress(nullptr, QStringLiteral("준비"), 1, 2); // bar at 50 beforehand
-        ShowProgress(nullptr, text, position, maximum);
-        TFrmProgress *window = ProgressWindow();
+        TFrmProgress *window = showUnowned(text, position, maximum);
         QCOMPARE(window->LblText->text(), label);
         QCOMPARE(window->ProgressBar->value(), bar);
     }
@@ -134,8 +154,7 @@
         QFETCH(QString, text);
         // Maximum 0 keeps the counter out of the label, so the width of text is the width of what
         // is displayed.
-        ShowProgress(nullptr, text, 0, 0);
-        TFrmProgress *window = ProgressWindow();
+        TFrmProgress *window = showUnowned(text, 0, 0);
         QLabel *label = window->LblText;
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
         QCOMPARE(label->x(), (window->width() - label->width()) / 2);
@@ -143,10 +162,9 @@
 
     void secondCallReusesTheWindow()
     {
-        ShowProgress(nullptr, QStringLiteral("하나"), 1, 3);
         // The QPointer does not keep the window alive; it becomes null if the second call destroys
         // the window instead of reusing it.
-        QPointer<TFrmProgress> first = ProgressWindow();
+        QPointer<TFrmProgress> first = showUnowned(QStringLiteral("하나"), 1, 3);
         const QPoint at = first->pos();
         ShowProgress(nullptr, QStringLiteral("둘"), 2, 3);
         QCOMPARE(ProgressWindow(), first.data());
@@ -158,17 +176,16 @@
 
     void closeReleasesTheWindow()
     {
-        ShowProgress(nullptr, QStringLiteral("x"), 1, 2);
-        QPointer<TFrmProgress> window = ProgressWindow();
+        QPointer<TFrmProgress> window = showUnowned(QStringLiteral("x"), 1, 2);
         CloseProgress();
         // Null straight after the call, with no events sent in between: CloseProgress() deletes at
-        // once, unlike the click in clickClosesAndDragMoves().
+        // once, unlike the click in clickCloses().
         QVERIFY(window.isNull());
         QCOMPARE(ProgressWindow(), nullptr);
         CloseProgress(); // nothing to release
-        ShowProgress(nullptr, QStringLiteral("y"), 0, 0);
-        QVERIFY(ProgressWindow());
-        QCOMPARE(ProgressWindow()->ProgressBar->value(), 0); // a new window starts empty
+        TFrmProgress *next = showUnowned(QStringLiteral("y"), 0, 0);
+        QVERIFY(next);
+        QCOMPARE(next->ProgressBar->value(), 0); // a new window starts empty
     }
 
     void centredOnItsOwner()
@@ -186,26 +203,37 @@
         CloseProgress();
     }
 
-    void clickClosesAndDragMoves()
-    {
-        ShowProgress(nullptr, QStringLiteral("x"), 1, 2);
-        QPointer<TFrmProgress> window = ProgressWindow();
+    void dragMoves()
+    {
+        QPointer<TFrmProgress> window = showUnowned(QStringLiteral("x"), 1, 2);
         const QPoint start = window->pos();
-        sendMouse(window, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
-        // The move goes from (50,20) to (90,50), which must shift the window by exactly (40,30).
-        sendMouse(window, QEvent::MouseMove, QPoint(90, 50), Qt::NoButton, Qt::LeftButton);
-        sendMouse(window, QEvent::MouseButtonRelease, QPoint(90, 50), Qt::LeftButton, Qt::NoButton);
+        // From (50,20) to (90,50), which must shift the window by exactly (40,30).
+        drag(window, QPoint(50, 20), QPoint(90, 50));
         QCOMPARE(window->pos(), start + QPoint(40, 30));
         QVERIFY(window->isVisible()); // a drag is no click
+    }
+
+    void clickCloses_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("untouched window") << false;
+        // A finished drag must not keep the next click from closing the window.
+        QTest::newRow("after a drag") << true;
+    }
+    void clickCloses()
+    {
+        QFETCH(bool, dragged);
+        QPointer<TFrmProgress> window = showUnowned(QStringLiteral("x"), 1, 2);
+        if (dragged)
+            drag(window, QPoint(50, 20), QPoint(90, 50));
         // presses on the bar and the label reach the window too
         QTest::mouseClick(window->ProgressBar, Qt::LeftButton, {}, QPoint(5, 5));
-        // The click only schedules the deletion; it happens when this event is delivered, and only
-        // then can the pointer be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The click only schedules the deletion; only once that is delivered can the pointer be
+        // null.
+        sendPendingDeletions();
         QVERIFY(window.isNull());
         QCOMPARE(ProgressWindow(), nullptr);
-        ShowProgress(nullptr, QStringLiteral("again"), 0, 0);
-        QVERIFY(ProgressWindow());
+        QVERIFY(showUnowned(QStringLiteral("again"), 0, 0));
     }
 };
 
